A command file that runs another command file by a plain relative name only works when that name resolves through the usual file lookup. If `cfg\main.cfg` runs `keys.cfg` and the file lies next to it in `cfg`, the open fails with a warning. A set of command files therefore cannot be moved to another folder without rewriting the names inside it. Please let a relative name inside a command file also find a file in the folder of the file that runs it. Names that open today must keep opening the same file, and the protection against files running themselves must still hold.

`ExecuteCommandFile` turns the name it is given into `path` with `ResolvePath`, computes a key from it, and makes one call to `VFS_OpenFile`. When that call returns null, the function logs "WARNING: Can't open command file" and returns. At no point does the folder of the file that contains the line play a part. The function cannot take it into account either, because `s_running` is a vector of plain strings that hold only the keys of the running files.

Take a file opened as `cfg\main.cfg` that has a line running `keys.cfg`, with `cfg\keys.cfg` present and no `keys.cfg` anywhere in the usual lookup. Under the present lines `path` is `keys.cfg`, the open returns null, and the warning names `<keys.cfg>`. The author has to write `cfg\keys.cfg` inside the file, and that name is wrong again as soon as the folder is renamed or the set of files is moved.

The outcome I want is a second lookup in the folder of the innermost running file. For the example, the first open still fails, the second name becomes `cfg\keys.cfg`, and that file opens and runs. If `cfg\keys.cfg` then runs `sub\more.cfg`, the second name is `cfg\sub\more.cfg`, and a line inside that file looks in `cfg\sub\`. This works because each entry stores the name that actually opened the file, not the name that was written in the line.

The order of the two lookups matters. Trying the folder first would suit some authors, but it would change which file opens when the same name exists in both places. With the usual lookup first, any name that opens today opens the same file, and the new step is reached only where the function now gives up. The price is that a file in the usual places hides a neighbour of the same name, which I accept for the sake of existing command files.

The folder has to come from the name used for opening and not from the key. The key is a canonical host path, made for comparing files, and it says nothing about root folders or archives. `VFS_OpenFile` also searches root folders and archives, so a joined name in the same style as the running file's name goes through that same search. I therefore make each entry a small structure with both the path and the key. The folder is cut after its last separator, with that separator kept as written, because Arkive treats `\` and `/` as different characters in names.

Some names should not get the second lookup. A name that begins with a separator is already absolute, and a name with a colon carries an alias or a drive letter, so joining either to a folder would give nonsense. An empty name would produce just the folder. When no file is running, as for a call from outside any command file, there is no folder to use, and the same holds when the running file was opened under a name without a separator. In all of these cases the helper returns an empty string and the function goes on to the warning it gives now.

The check for a file that runs itself needs care. The existing loop compares the key of the first spelling only. If `cfg\main.cfg` runs `main.cfg`, that first key refers to a file in the current folder, so it does not match, and the open fails. Today that ends in the open warning. With the second lookup the name becomes `cfg\main.cfg`, which is the running file, and without another comparison it would run again until another limit stopped it. So the second key is compared before the second open, and the user sees "WARNING: Command file runs itself <main.cfg>". Since the comparison is now needed twice, it moves into a helper that still uses `StringEqualsNoCase`.

The first comparison stays where it is, ahead of the nesting limit. This means that a name whose first spelling is already running is refused at once, even if a different file of that name lies beside the current one. That follows from putting the usual lookup first, and it keeps the present result for such a name.

The entry in `s_running` also has to be made at a different moment. At present the `Running` object pushes the key before the open, and its destructor removes it even when the open fails. If I kept that order, the last entry would be the file being looked for, and its folder would be the wrong one. Pushing after a successful open means that `s_running.back()` is still the caller during the lookup, and that the entry receives the final path and key in one step. No command runs between the open and the push, so nothing can depend on the entry during that time.

The limits keep their meaning. The second lookup belongs to the same call, so it does not add a second time to the count checked against `kMaxFilesPerRun`, and the depth is still the number of entries in `s_running`. When both lookups fail there is one warning from this function, with the name as it was written. Arkive may log its own error line for each failed open when its log is on, so a missing file can leave two such lines there.

`strFile` may point into the shared console arguments, but the second lookup finishes before any line of the new file runs, so it is safe to read there. `path` and the key stop being constant, because the second lookup replaces them.

A test should put two files in a subfolder and run the first by its folder name, with a command that records its arguments, and expect the neighbour's line to have run. Further cases should pin down that a file in the usual place wins over a neighbour, that a neighbour one level deeper uses its own folder, that `main.cfg` inside `cfg\main.cfg` gives the self-run warning and runs once, and that a name missing from both places still gives the open warning.

@@ -225,6 +225,13 @@
 
 namespace {
 
+// One running command file: the name it was opened under, whose folder is the second place for the
+// names inside the file, and the key that tells whether a file is already running.
+struct RunningFile {
+    std::string path;
+    std::string key;
+};
+
 // The name a running command file is known by: its host path with "." and ".." parts, doubled
 // separators and links resolved, so that every spelling of one file is the same file.
 std::string CommandFileKey(const std::string& path)
@@ -237,6 +244,31 @@
     return error ? host : canonical.string();
 }
 
+bool IsRunning(const std::vector<RunningFile>& running, const std::string& key)
+{
+    for (const RunningFile& file : running)
+        if (StringEqualsNoCase(file.key.c_str(), key.c_str()))
+            return true;
+    return false;
+}
+
+// The name placed in the folder of the innermost running file: inside `cfg\main.cfg` the name
+// `keys.cfg` gives `cfg\keys.cfg`. Empty when there is no such folder to look in.
+std::string PathBesideRunning(const std::vector<RunningFile>& running, const char* name)
+{
+    if (running.empty())
+        return {};
+    // An absolute name, or one with an alias or a drive letter, already says where the file is.
+    if (!*name || *name == '\\' || *name == '/' || std::strchr(name, ':'))
+        return {};
+    const std::string& path = running.back().path;
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {};
+    // The separator is kept as written, since archive names tell "\" and "/" apart.
+    return path.substr(0, slash + 1) + name;
+}
+
 } // namespace
 
 void ExecuteCommandFile(const char* strFile, OutputDevice* device)
@@ -245,24 +277,22 @@
         return;
     // Copied into a string because strFile may point into the shared console arguments, which the
     // first line run below overwrites. strFile must not be used after the loop starts.
-    const std::string path = ResolvePath(strFile);
+    std::string path = ResolvePath(strFile);
     // A file that is already running (it runs itself, directly or through others, under any spelling
     // of its name) is not run again, chains of different files stop at a depth of 16, and one outermost
     // file runs at most 256 files in all (files that each run the next several times would not end).
     constexpr size_t kMaxNesting = 16;
     constexpr int kMaxFilesPerRun = 256;
-    static std::vector<std::string> s_running;
+    static std::vector<RunningFile> s_running;
     static int s_filesThisRun = 0;
     // Nothing running means this is the outermost file, so the count starts afresh; nested calls
     // keep adding to it.
     if (s_running.empty())
         s_filesThisRun = 0;
-    const std::string real = CommandFileKey(path);
-    for (const std::string& running : s_running) {
-        if (StringEqualsNoCase(running.c_str(), real.c_str())) {
-            LogPrint("WARNING: Command file runs itself <%s>", strFile);
-            return;
-        }
+    std::string real = CommandFileKey(path);
+    if (IsRunning(s_running, real)) {
+        LogPrint("WARNING: Command file runs itself <%s>", strFile);
+        return;
     }
     // The list holds the files already running, so 16 entries refuse a seventeenth level.
     if (s_running.size() >= kMaxNesting) {
@@ -277,17 +307,34 @@
                      strFile);
         return;
     }
-    // The destructor removes the entry on every way out, including a failed open. Nested calls
-    // finish before their caller, so the last entry is the right one to remove.
-    struct Running {
-        explicit Running(const std::string& p) { s_running.push_back(p); }
-        ~Running() { s_running.pop_back(); }
-    } running(real);
     IFileStream* stream = VFS_OpenFile(path.c_str(), VFS_OPEN_EXISTING);
     if (!stream) {
+        // The folder of the running file comes second, so a name that opens without it keeps its
+        // meaning.
+        const std::string beside = PathBesideRunning(s_running, strFile);
+        if (!beside.empty()) {
+            path = beside;
+            real = CommandFileKey(path);
+            // The check above saw the first spelling only; `main.cfg` inside `cfg\main.cfg` is
+            // recognised here.
+            if (IsRunning(s_running, real)) {
+                LogPrint("WARNING: Command file runs itself <%s>", strFile);
+                return;
+            }
+            stream = VFS_OpenFile(path.c_str(), VFS_OPEN_EXISTING);
+        }
+    }
+    if (!stream) {
         LogPrint("WARNING: Can't open command file <%s>", strFile);
         return;
     }
+    // Entered only now, because the lookup above needs the caller as the last entry. The destructor
+    // removes the entry on every way out. Nested calls finish before their caller, so the last entry
+    // is the right one to remove.
+    struct Running {
+        explicit Running(const RunningFile& file) { s_running.push_back(file); }
+        ~Running() { s_running.pop_back(); }
+    } running(RunningFile{path, real});
     // The lines are copied out first: a command may open or close files, this one included.
     std::string text(stream->GetSize(), '\0');
     // A failed read leaves the text empty, and no line of the file runs.
